LaTeX import loses characters that code page 1252 can hold. `\v{s}`, `\v{z}` and their capitals come out without the caron, and `\"Y` loses its diaeresis. Thorn and eth (`\th`, `\dh`, `\TH`, `\DH`) vanish, as do the signs `\S`, `\P`, `\dag`, `\ddag`, `\pounds`, `\copyright`, `\texteuro`, `\textdegree`, `\textregistered`, `\texttrademark`, `\textasciitilde` and `\textasciicircum`. These should become their characters, and `\textendash` and `\textemdash` should become "-". Names and titles are otherwise stored wrong without notice. An accent named by a letter with empty braces, such as `\c{}`, should also leave no text; today it leaves the "c".

The records hold code page 1252 text, and the decoder's tables decide which LaTeX commands reach it. `kAccents` pairs each accent with its letters and the characters they make, and `kLetters` maps whole command names to text. A command that neither table knows is dropped with its argument kept, as the header says. That is sensible for `\textit{X}`, but it is a silent loss when the command itself stands for a character. The importer passes BibTeX field values through `LatexToAnsi`, so such a loss ends up in imported records.

The accent table is described as giving Latin-1 characters, and that explains the first gap. Code page 1252 also uses the range 0x80 to 0x9F, where S, Z, s and z with caron sit at 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis sits at 0x9F. `kLetters` already uses that range for `oe` and `OE`, so these bytes are nothing new in the output. The second gap is in `kLetters`, which has the Scandinavian letters but not thorn or eth, and has no signs except the backslash.

Most of the work therefore belongs in the tables. I add a `v` row to `kAccents`, put Y into the diaeresis row at the same position in both strings, and extend `kLetters` with the four letters and the signs. A separate table for signs would need a second lookup for the same kind of entry, so I keep one table and say in a comment that it holds both letters and signs. `\textendash` and `\textemdash` map to a plain "-", because the header promises that for `--` and `---`, and two spellings of one dash should not differ in the records.

A row for `v` is not enough by itself. `Command` recognises an accent named by a letter only if it is `c` or `r`, since both are written into the `letterAccent` condition. I could add a third comparison, but then the list of letter accents would live in two places and could drift apart. Instead I ask whether the command's name is that one character: either it is not a letter, or no further letter follows it. `AccentFor` then decides whether it is an accent. For `c` and `r` this gives the same answer as the present condition, and `\vspace` is still not taken for a caron because an `s` follows the `v`.

Sending `\v` to `AccentedLetter` exposes a weakness there. The rule that `\~{}` is the sign itself applies to any accent, so `\c{}` writes "c" today, and `\v{}` would start writing "v" where it now writes nothing. Spelling a sign makes sense for `\~{}` or `\^{}`, but not for a command whose name is a letter. I handle a closing brace first for letter accents and let it pass without text. That also covers `{\v}`, where the brace is not preceded by an opening one and would probably be taken for the accented letter. `\c{}` and `\r{}` change with it, which is intended.

Two inputs show the difference. `Jo\v{z}e` gives "Joze" today, because `v` is an unknown command and only its argument survives; with the new row it gives "Jo", the byte 0x9E, and "e". `{\S}5` gives just "5" today, which turns a section reference into a bare number; afterwards it gives the byte 0xA7 followed by "5".

A letter that has no caron character in code page 1252, as in `\v{c}`, should stay the plain letter. The lookup after the brace checks probably writes an unmatched letter as it stands, as it must for the existing accents, but I still have to check that. `\v` also takes on the habits of `\c`: the loop at the start of `AccentedLetter` passes over spaces and opening braces only.

The tests compare LaTeX input with expected ANSI text, so new cases fit there. They should pin both cases of the caron letters, `\"Y`, the new letters and signs, and both dash commands. They should also pin `\v{c}` as "c", `\vspace` as no caron, `\c{}` and `\v{}` as empty, and `\~{}` as still "~".

@@ -13,15 +13,16 @@
     const char* accented;
 };
 
-// Each accent's letters and, position for position, the Latin-1 character they make.
+// Each accent's letters and, position for position, the code page 1252 character they make.
 constexpr Accent kAccents[] = {
     {'`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
     {'\'', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
     {'^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
-    {'"', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'"', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
     {'~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
     {'c', "Cc", "\xC7\xE7"},
     {'r', "Aa", "\xC5\xE5"},
+    {'v', "SZsz", "\x8A\x8E\x9A\x9E"},
 };
 
 struct Letter {
@@ -29,10 +30,27 @@
     const char* character;
 };
 
+// The commands that name a character, be it a letter or a sign, and the text each gives.
 constexpr Letter kLetters[] = {
     {"aa", "\xE5"},          {"AA", "\xC5"}, {"o", "\xF8"},  {"O", "\xD8"},  {"ss", "\xDF"},
     {"ae", "\xE6"},          {"AE", "\xC6"}, {"oe", "\x9C"}, {"OE", "\x8C"}, {"i", "i"},
     {"textbackslash", "\\"}, {"l", "l"},     {"L", "L"},
+    {"th", "\xFE"},          {"TH", "\xDE"}, {"dh", "\xF0"}, {"DH", "\xD0"},
+    {"S", "\xA7"},
+    {"P", "\xB6"},
+    {"dag", "\x86"},
+    {"ddag", "\x87"},
+    {"pounds", "\xA3"},
+    {"copyright", "\xA9"},
+    {"texteuro", "\x80"},
+    {"textdegree", "\xB0"},
+    {"textregistered", "\xAE"},
+    {"texttrademark", "\x99"},
+    {"textasciitilde", "~"},
+    {"textasciicircum", "^"},
+    // The dashes come out as "--" and "---" do.
+    {"textendash", "-"},
+    {"textemdash", "-"},
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -88,9 +106,9 @@
     void Command() {
         if (at_ >= text_.size()) return;
         char c = text_[at_];
-        // A letter accent (\c, \r) is one only when no further letter follows it.
-        bool letterAccent = (c == 'c' || c == 'r') && (at_ + 1 >= text_.size() || !IsLetter(text_[at_ + 1]));
-        if (const Accent* accent = AccentFor(c); accent && (!IsLetter(c) || letterAccent)) {
+        // A letter accent (\c, \r, \v) is one only when no further letter follows it.
+        bool wholeName = !IsLetter(c) || at_ + 1 >= text_.size() || !IsLetter(text_[at_ + 1]);
+        if (const Accent* accent = AccentFor(c); accent && wholeName) {
             ++at_;
             AccentedLetter(*accent);
             return;
@@ -116,6 +134,11 @@
     // The letter after an accent, bare, in braces or itself a command (`\'{\i}`).
     void AccentedLetter(const Accent& accent) {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '{')) ++at_;
+        // A letter accent with nothing under it ("\c{}", "{\v}") is no text.
+        if (IsLetter(accent.command) && at_ < text_.size() && text_[at_] == '}') {
+            ++at_;
+            return;
+        }
         // "\~{}" is the sign itself.
         if (at_ < text_.size() && text_[at_] == '}' && at_ > 0 && text_[at_ - 1] == '{') {
             out_ += accent.command;
